The sub-window opener tests take for granted that every window they use is on screen and complete. They never reopen a hidden about box or remark editor, although the openers promise to show such a window again. If the remark editor, the invitation window or one of their fields is absent, or no message was sent, the checks read a value that does not exist, and the run may crash instead of failing clearly. Cover the hidden about box and remark editor, and make those missing cases, including a failed click on the confirm button, ordinary test failures.

The test for windows that are already open calls OpenAboutBox a second time while the box is still showing, and it compares only the pointer. The remark editor gets the same treatment: it is open when it receives the second contact and then the contact without an id. A hidden window whose pointer is still set is the more interesting case. There the opener has to make the window visible as well as refrain from creating another, and an opener that simply returned on a set pointer would satisfy the present pointer check.

The contract for this case already exists. The openers' header says that a set pointer means the window is brought to the top, and that bringing it to the top shows a hidden or minimised window normally. The new checks therefore pin documented behaviour and need no change in the program. I hide the window with ShowWindow(false), assert that driver.Shown answers false, call the opener and expect true. The middle assertion matters, because without it a hide that did nothing would let the final check pass for the wrong reason.

The second weakness is in how the tests read controls. driver.Read returns an optional, and four checks apply ->text to it directly. If the window or the control is absent, the optional is empty and the dereference is undefined behaviour. The call record has the same problem: Calls().back() on an empty vector is undefined too. So the very regressions these tests exist to catch, such as an invitation window that does not open or a message that is not sent, can crash the test program or compare garbage.

The fixture's base class already has the right tool for the reads. Its Text helper returns the control's text, or "<missing>" when there is none. I prefer it to an ASSERT_TRUE on each optional, because it keeps every check on one line and the failure message says what happened. It also keeps an absent control distinct from an empty one, which matters for usernickname_text, where the expected value is the empty string. A fallback to "" would hide a missing control there.

Take the remark editor after the second contact is handed over. If remark_name exists and holds 小李, both forms pass. If the control is missing, the present line dereferences an empty optional and its result is undefined, while the new line compares "<missing>" with "小李" and reports a normal failure. For the invitation, suppose the confirm button sends nothing and the record is empty. The present line calls back() on an empty vector, whereas the new lines stop at ASSERT_FALSE(calls.empty()). The expected text "SendMessage 10000001 10000001 10007007" stays exactly as it is.

The click on confirmBtn discards its result today. The base fixture's Click expects the driver's click to succeed, names the window and control if it does not, and then pumps the messages, so it replaces both the bare click and the PumpMessages call after it. A missing button then shows up as its own failure before the message check. I copy the calls into a local vector because the emptiness check and back() should look at the same record, and Calls() returns a fresh copy each time.

For the remark editor I keep the pointer in editor and compare it after each call, since the text alone does not show that the same window took the contact. The hidden case uses a third contact with its own name, 同事. If I reused the second contact, the field would already hold 小李, and the text check could not tell a handed-over contact from an ignored one. I leave the contact without an id on the open editor, because what matters there is that the shown name stays 小李.

The hidden editor is reopened without RunModal, like the other calls on an existing editor, because that path only switches the contact and returns. The about box keeps RunModal, as its second opening does now. The comment at the top of the file should mention the hidden case, and the local vector of calls calls for the string and vector headers.

@@ -1,8 +1,11 @@
 // The main window's openers of the small windows: one window per registry pointer, an open one
-// brought back instead of a second, and the invitation to the last dialled number.
+// brought back instead of a second, also when it is hidden, and the invitation to the last
+// dialled number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/common/ChildEvents.h"
 #include "client/dialogs/RemarkDialog.h"
@@ -41,6 +44,12 @@
     RunModal([&] { veltro::OpenAboutBox(about); });
     // The second call leaves the pointer as it was, so no new window has replaced the first.
     EXPECT_EQ(about, first);
+    // A hidden box still has its pointer set: opening it again shows that same window.
+    about->ShowWindow(false);
+    ASSERT_EQ(driver.Shown("UIAboutDialog"), false);
+    RunModal([&] { veltro::OpenAboutBox(about); });
+    EXPECT_EQ(about, first);
+    EXPECT_EQ(driver.Shown("UIAboutDialog"), true);
     about->Close();
     PumpMessages();
     EXPECT_EQ(driver.Window("UIAboutDialog"), nullptr);
@@ -62,15 +71,28 @@
     ContactInfo second;
     second.id = "B2";
     second.name = "小李";
+    CWindowWnd* editor = remark;
     // Called without RunModal, because the editor is already open: the call just switches the
     // contact and returns.
     veltro::OpenRemarkEditor(remark, nullptr, second);
-    EXPECT_EQ(driver.Read("UIRemarkDialog", "remark_name")->text, "小李");
+    EXPECT_EQ(remark, editor);
+    EXPECT_EQ(Text("UIRemarkDialog", "remark_name"), "小李");
     ContactInfo noId;
     noId.name = "无名";
     // A contact without an id cannot be edited, so the editor goes on showing the second contact.
     veltro::OpenRemarkEditor(remark, nullptr, noId);
-    EXPECT_EQ(driver.Read("UIRemarkDialog", "remark_name")->text, "小李");
+    EXPECT_EQ(remark, editor);
+    EXPECT_EQ(Text("UIRemarkDialog", "remark_name"), "小李");
+    // A hidden editor takes the next contact as well, and is shown again with it.
+    ContactInfo third;
+    third.id = "C3";
+    third.name = "同事";
+    remark->ShowWindow(false);
+    ASSERT_EQ(driver.Shown("UIRemarkDialog"), false);
+    veltro::OpenRemarkEditor(remark, nullptr, third);
+    EXPECT_EQ(remark, editor);
+    EXPECT_EQ(driver.Shown("UIRemarkDialog"), true);
+    EXPECT_EQ(Text("UIRemarkDialog", "remark_name"), "同事");
 }
 
 TEST_F(SubWindowOpenersTest, InvitationForTheLastCallSendsToThatNumber) {
@@ -80,13 +102,14 @@
     g_pUserInfo->nickName = "";
     g_pUserInfo->lastCallNum = "10007007";
     RunModal([] { veltro::OpenInvitationForLastCall(); });
-    EXPECT_EQ(driver.Read("UIAddFriend", "usernickname_text")->text, "");
-    EXPECT_EQ(driver.Read("UIAddFriend", "usersignature_edit")->text, "10000001");  // no nickname
-    driver.Click("UIAddFriend", "confirmBtn");
-    PumpMessages();
+    EXPECT_EQ(Text("UIAddFriend", "usernickname_text"), "");
+    EXPECT_EQ(Text("UIAddFriend", "usersignature_edit"), "10000001");  // no nickname
+    Click("UIAddFriend", "confirmBtn");
+    const std::vector<std::string> calls = fake.Messages().script.Calls();
+    ASSERT_FALSE(calls.empty()) << "the invitation sent no message";
     // The last argument is the number dialled last, taken from the user record and not typed in
     // the window.
-    EXPECT_EQ(fake.Messages().script.Calls().back(), "SendMessage 10000001 10000001 10007007");
+    EXPECT_EQ(calls.back(), "SendMessage 10000001 10000001 10007007");
     // An invitation for the last call sends a message but adds no contact.
     EXPECT_EQ(fake.Contacts().script.Count("AddContact"), 0);
 }
